A title that the program gives a button or group box loses its ampersand on screen. "Fugue & Canon" is drawn without the "&", because Qt takes the character for a shortcut mark. A label has a similar problem: text that happens to look like markup, such as "Section <B>", is formatted instead of shown.

Titles set by the program, and text set on a label, should appear character for character, and reading a title back should return what was set. A doubled ampersand in a window definition should read back as the single one on screen. Single shortcut marks in definitions must keep working and reading as today.

SetTitle converts the title to a QString and hands it straight to QAbstractButton::setText or QGroupBox::setTitle. Both of those read a single "&" as the mark of a shortcut letter and only "&&" as a literal ampersand. The caller is never told this. The Control interface is meant to be free of any toolkit, and it describes the value simply as the title of a button, so the Qt convention has to be dealt with here, where the string crosses into Qt.

Take SetTitle("Fugue & Canon") on a button. Today the widget's text becomes exactly that string. Qt leaves the ampersand out when it draws the title, and it treats the blank after it as the shortcut character. Title() nevertheless returns "Fugue & Canon", so a check that only reads the title back sees nothing wrong. The reverse also happens: SetTitle("A && B") is drawn as "A & B", while Title() returns "A && B".

SetText has the same kind of fault for a label. It calls label->setText and leaves the label's text format alone. Unless a window definition says otherwise, that format is automatic, so Qt guesses whether the string is rich text. With "Section <B>" it finds a tag it knows, so the label shows "Section" and the "<B>" disappears. Text() still returns the full string, which hides the fault in the same way.

For titles I double each ampersand on the way in and turn each pair back into one on the way out. Doubling alone is not enough, because Title() would then return "Fugue && Canon" to a caller that set "Fugue & Canon". With both directions in place, the widget holds "Fugue && Canon", the screen shows "Fugue & Canon" and Title() returns "Fugue & Canon". Buttons and group boxes follow the same rule in Qt, so both go through the same two conversions. Any run of ampersands survives the trip: a title with n of them in a row is stored with 2n, and the replacement works from left to right without overlapping, so it gives n again.

I considered having Title() remove single ampersands too, since they are not drawn either. I decide against it, because a title that comes from a window definition may carry a real shortcut mark, and callers receive "&Play" for such a button today. Leaving single marks alone keeps that result and keeps the shortcut itself, since nothing rewrites a title that the program does not set. The one reading that changes is a definition title containing "&&", which now comes back with the single ampersand that the user sees. That agrees with what the title as the user sees it would return had the program set it.

For labels I set the format to Qt::PlainText inside SetText, just before the new text goes in. Escaping the string as HTML would also display correctly, but Text() returns label->text() and would then hand back the escaped form, so it would need its own way back. Setting the format when the control is constructed would flatten a label whose definition uses formatting on purpose, even if the program never changes it. Doing it in SetText limits the effect to strings that the program supplies. Ordinary words are already treated as plain text, so they look the same as before.

There is one consequence to check in the callers. Code that passes a deliberate shortcut mark to SetTitle, or that writes a definition's marked title back unchanged, would now see the mark drawn as a character. Likewise, markup passed to SetText for a label would be shown literally. Since that code works against an interface without Qt, it probably does neither.

A test should set "Fugue & Canon" on a push button and on a group box, then expect "Fugue && Canon" from the widget and the original from Title(). It should repeat this with "A && B", and check that a widget whose own text is "&Play" still reads as "&Play". For a label, it should set "Section <B>", expect Text() to return the same string and expect textFormat() to be Qt::PlainText. Reading the widget as well as the control matters here, because Title() and Text() alone already return the right strings for "Fugue & Canon" and "Section <B>".

@@ -58,6 +58,22 @@
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// In the title of a button or group box Qt takes a single '&' for the mark of a shortcut letter
+// and "&&" for the character itself. The program's titles have no such marks, so each '&' in
+// them is doubled to be shown.
+QString ToQtTitle(std::string_view title) {
+    QString marked = FromStd(title);
+    marked.replace(QLatin1String("&"), QLatin1String("&&"));
+    return marked;
+}
+
+// The way back: each "&&" is the one '&' it shows. A single '&', the shortcut mark of a title
+// from the window's definition, stays as it is.
+std::string FromQtTitle(QString marked) {
+    marked.replace(QLatin1String("&&"), QLatin1String("&"));
+    return marked.toStdString();
 }
 
 }  // namespace
@@ -227,7 +243,12 @@
 
 void QtControl::SetText(std::string_view text) {
     if (auto* field = qobject_cast<QLineEdit*>(widget_)) field->setText(FromStd(text));
-    if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(FromStd(text));
+    if (auto* label = qobject_cast<QLabel*>(widget_)) {
+        // The program's words are never markup; left to guess, Qt would format a text with
+        // something like a tag in it, and the tag would not be seen.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(FromStd(text));
+    }
     if (auto* pane = qobject_cast<QPlainTextEdit*>(widget_)) {
         movingCursor_ = true;
         pane->setPlainText(FromStd(text));
@@ -241,16 +262,16 @@
 }
 
 std::string QtControl::Title() const {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(widget_)) return group->title().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return FromQtTitle(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget_)) return FromQtTitle(group->title());
     return {};
 }
 
 void QtControl::SetTitle(std::string_view title) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(FromStd(title));
+        button->setText(ToQtTitle(title));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        group->setTitle(FromStd(title));
+        group->setTitle(ToQtTitle(title));
     }
 }
 
